The capture latency benchmark stores and reports the same two measurements, time to the first screen and time to every screen, in different ways for gorvina and for the anchor program. Gorvina's pair is two loosely related lists, one of which does not say that it means every screen. The wording of the two report lines is also written out once per program. Please give both programs' overlay latencies the same form and a single wording for these report lines, so that the two stay comparable. The printed output and the exit status must remain exactly as they are.

The benchmark measures one pair of quantities for two programs: how long until the first screen shows an overlay, and how long until every screen does. For the anchor, the pair lives in `AnchorFigures`, with the fields `firstScreen` and `everyScreen`. For gorvina, the same pair is spread over `hotKey` and `hotKeyFirstScreen` inside `GorvinaFigures`. The name `hotKey` alone does not say that it holds the every-screen samples. A reader has to work that out from the append of `ms` or from the label in the report.

The cost shows most clearly in `main`. Two `printf` calls describe gorvina's overlay latencies and two more describe the anchor's, with the same wording after the arrow. Only the program name, the trigger and the lists differ. If someone rewords or realigns one pair and forgets the other, the two reports stop lining up, although comparing them is the point of the anchor option. The ratio code suffers in a smaller way, because it divides `anchor.everyScreen` by `gorvina.hotKey`, and nothing in those names confirms that like is compared with like.

The existing anchor struct already has the right shape, so I rename it to `LatencyFigures` and let `GorvinaFigures` hold one as `hotKey`. Adding a second struct with identical fields would only move the duplication. Keeping the old name would make gorvina's own results look like the anchor's. The field names stay `firstScreen` and `everyScreen`, so in `measureAnchor` only the return type and the type of `result` need the new name. The `copy` list stays outside the pair, since it times something else and has no per-screen split.

With a common type, one function, `printLatencies`, can write both lines. It takes the program name, the trigger text and the samples, and still leaves the formatting of each list to `figures`. Spacing is the detail to get right. Today "gorvina" is followed by two spaces and "anchor" by three, so that the text after them starts in the same column. The format `%-8s` followed by one space gives the same result: "gorvina" has seven characters and gets one space of padding, "anchor" has six and gets two, and the literal space completes both. The trigger is "hot key" for gorvina and the user's command for the anchor. The command is still passed as a `%s` argument, so a percent sign in it remains harmless.

The ratio lines stay as two separate statements. Each one combines samples from both programs behind its own emptiness check, so they do not belong in a function that reports a single program. They do become easier to verify, because `anchor.everyScreen` is now divided by `gorvina.hotKey.everyScreen`, and likewise for the first screen. With a single every-screen sample of 300 ms for the anchor and 100 ms for gorvina, the present code prints 3.0×, and the new code divides the same medians and prints 3.0× as well. If either list is empty, that ratio line is still left out.

One difference between the programs has to survive the shared type. Gorvina's two appends sit together after a `continue`, so its lists always grow by one value each. The anchor's lists can differ in length, because a run may reach the first screen but not all of them. I leave both rules for adding samples alone and state the difference in the comment on the struct, since the present comment describes only the anchor's case.

The exit status depends on `gorvina.hotKey.isEmpty()`, which has to become a check on the every-screen list. That is the same list under a clearer name: with no samples the program returns 1, and with at least one it returns 0. Both hot key lists are filled together, so either would give the same answer, but keeping the every-screen list matches the present check exactly.

A check of this change should compare the report text rather than the timings, which vary between runs. The useful cases are the overlay lines for "gorvina" and "anchor" with their two different paddings, an anchor command containing spaces, such as "tool gui", and a result without samples. Each should give the same text as the present statements for the same lists.

@@ -192,19 +192,29 @@
     QList<QPoint> m_middles;
 };
 
-// Lengths can differ, because a run may reach the first screen but not all of them.
-struct AnchorFigures
+// The overlay latencies of one program. The anchor's lists can differ in length, because a run may
+// reach the first screen but not all of them; such a run of gorvina adds to neither list.
+struct LatencyFigures
 {
     QList<double> firstScreen;
     QList<double> everyScreen;
 };
 
+// One wording for both programs, so their lines can be compared. The name is padded to keep the
+// text after it in the same column.
+void printLatencies(const char *program, const QString &trigger, const LatencyFigures &latencies)
+{
+    std::printf("%-8s %s → overlay on every screen: %s\n", program, qPrintable(trigger),
+                qPrintable(figures(latencies.everyScreen)));
+    std::printf("%-8s %s → overlay on the first:    %s\n", program, qPrintable(trigger),
+                qPrintable(figures(latencies.firstScreen)));
+}
+
 // The hot key lists gain one value each per successful capture in both halves, copy only in the
 // second half. Memory figures that were not reached stay 0.
 struct GorvinaFigures
 {
-    QList<double> hotKey;
-    QList<double> hotKeyFirstScreen;
+    LatencyFigures hotKey;
     QList<double> copy;
     double idleMiB = 0;
     double shownMiB = 0;
@@ -255,8 +265,8 @@
                          qPrintable(AppProcess::output(gorvina)));
             continue;
         }
-        result.hotKey.append(ms);
-        result.hotKeyFirstScreen.append(latency.firstScreen);
+        result.hotKey.everyScreen.append(ms);
+        result.hotKey.firstScreen.append(latency.firstScreen);
         // Lets the overlay finish before memory is read and further input is sent.
         wait(300);
         // Copies also record each PNG in the history, so their peak is reported on its own.
@@ -309,9 +319,9 @@
 
 // An empty daemon string means that nothing is started beforehand. Otherwise the daemon runs
 // through all the captures and is stopped at the end.
-AnchorFigures measureAnchor(Screens &screens, int runs, const QString &command, const QString &daemon)
-{
-    AnchorFigures result;
+LatencyFigures measureAnchor(Screens &screens, int runs, const QString &command, const QString &daemon)
+{
+    LatencyFigures result;
     QProcess daemonProcess;
     if (!daemon.isEmpty()) {
         daemonProcess.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -374,9 +384,7 @@
     // Created before either program starts, so the plain desktop is in place for both.
     Screens screens;
     const GorvinaFigures gorvina = measureGorvina(screens, runs);
-    std::printf("gorvina  hot key → overlay on every screen: %s\n", qPrintable(figures(gorvina.hotKey)));
-    std::printf("gorvina  hot key → overlay on the first:    %s\n",
-                qPrintable(figures(gorvina.hotKeyFirstScreen)));
+    printLatencies("gorvina", u"hot key"_s, gorvina.hotKey);
     std::printf("gorvina  Return → PNG on the clipboard:      %s\n", qPrintable(figures(gorvina.copy)));
     std::printf("gorvina  RSS: idle %.1f MiB, capture shown %.1f MiB (+%.1f), closed %.1f MiB, 32 s later "
                 "%.1f MiB; shown while copying %.1f MiB (+%.1f), 32 s after the copies %.1f MiB\n",
@@ -385,21 +393,18 @@
                 gorvina.shownAfterCopiesMiB - gorvina.idleMiB, gorvina.settledAfterCopiesMiB);
     if (parser.isSet(u"anchor"_s)) {
         const QString command = parser.value(u"anchor"_s);
-        const AnchorFigures anchor = measureAnchor(screens, runs, command, parser.value(u"anchor-daemon"_s));
-        std::printf("anchor   %s → overlay on every screen: %s\n", qPrintable(command),
-                    qPrintable(figures(anchor.everyScreen)));
-        std::printf("anchor   %s → overlay on the first:    %s\n", qPrintable(command),
-                    qPrintable(figures(anchor.firstScreen)));
+        const LatencyFigures anchor = measureAnchor(screens, runs, command, parser.value(u"anchor-daemon"_s));
+        printLatencies("anchor", command, anchor);
         // Both lists need samples, otherwise a median of 0 would be divided or divided by. Medians
         // of 300 ms and 100 ms print 3.0×, and a value above 1 means that gorvina was faster.
-        if (!anchor.everyScreen.isEmpty() && !gorvina.hotKey.isEmpty())
+        if (!anchor.everyScreen.isEmpty() && !gorvina.hotKey.everyScreen.isEmpty())
             std::printf("ratio    anchor / gorvina, every screen (medians): %.1f×\n",
-                        median(anchor.everyScreen) / median(gorvina.hotKey));
-        if (!anchor.firstScreen.isEmpty() && !gorvina.hotKeyFirstScreen.isEmpty())
+                        median(anchor.everyScreen) / median(gorvina.hotKey.everyScreen));
+        if (!anchor.firstScreen.isEmpty() && !gorvina.hotKey.firstScreen.isEmpty())
             std::printf("ratio    anchor / gorvina, first screen (medians): %.1f×\n",
-                        median(anchor.firstScreen) / median(gorvina.hotKeyFirstScreen));
+                        median(anchor.firstScreen) / median(gorvina.hotKey.firstScreen));
     }
     // Only gorvina's hot key decides the status; failed copies or anchor runs show up in the
     // printed figures alone.
-    return gorvina.hotKey.isEmpty() ? 1 : 0;
-}
+    return gorvina.hotKey.everyScreen.isEmpty() ? 1 : 0;
+}
